When CopyFolder copies a folder, the copied files show the time of the copy as their modification date, so sorting the copies by date or comparing them with the originals tells the user nothing useful. Copied files should carry the modification date of the file they came from, including where they replace an existing file. A date that cannot be carried over must not make the copy fail.

For each listed file, CopyFolderContents opens the target with SaveOrChooseFile in kWriteTruncate mode and lets CopyStream fill it. The loop moves bytes and nothing else, so the system stamps the copy with the moment it was written. If a file last modified on 3 March 2021 is copied on 5 June 2024, the copy says 5 June 2024 today. With the change it says 3 March 2021, and its contents are the same as before.

CopyStream is the wrong place for this. It takes two zCStream objects, which may be memory files with neither a path nor a date. The folder loop has both references, file and copy, so the date belongs there. I use std::filesystem::last_write_time, because its header is already included and it spares me the stat field for the modification time, whose name differs between systems. The path text comes from GetPathString, which is the text the stream itself opens, so the date goes to the file that was written. I choose the overloads that take a std::error_code, so a refusal does not throw, and I include system_error for that type.

Order matters in two ways. I read the source's date before CopyStream runs. If another program changes the source during the copy, the copy then gets a date that is too old rather than one that claims newer contents than it may have. I set the date only after writer.Close() succeeds, because some file systems, network ones in particular, may finish writing on close and stamp the file again. Closing at this point should be harmless for the next round, since zCFile::Open closes any file that is still open anyway, and Close on a closed stream answers 0.

A date that cannot be read or set does not end the copy. The bytes are already in place by then, and failing a whole folder over a date would be worse than what happens now. If Close reports an error, the copy keeps its fresh date and the loop goes on; I do not turn that error into a new result for callers, because that is a separate question. When CopyStream fails, the existing return comes first, so a half-written file never takes on the date of a complete one. I leave the dates of folders alone, since a target folder may already hold other files and its date describes those as well. Code that relies on copies looking new would notice the difference, so the callers of CopyFolder still have to be checked for that.

A test should give a source file a date well in the past, run CopyFolder, and expect kSuccess, equal contents and an equal last_write_time on the copy, allowing for the resolution of the file system. A second case should start with a newer file of the same name in the target and expect the source's date there too. The existing check that copying src to dst without recurse gives kSuccess should hold unchanged, because the new steps never alter result.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/FileIO/zCFileDlg.h"
 #include "framework/FileIO/zCSaveBeside.h"
@@ -57,6 +58,21 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     struct stat info {};
     return ::lstat(text.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// When the file was last modified; false when the system cannot say. A link answers for the file
+// it names, which is also the one a stream opens.
+bool ReadFileDate(const zCFRef& file, std::filesystem::file_time_type& date) {
+    std::error_code error;
+    date = std::filesystem::last_write_time(file.GetPathString().ToUTF8(), error);
+    return !error;
+}
+
+// Makes the date the file's modification date. A refusal is dropped: the file's bytes are complete
+// without it, and it then keeps the date of its writing.
+void WriteFileDate(const zCFRef& file, std::filesystem::file_time_type date) {
+    std::error_code refused;
+    std::filesystem::last_write_time(file.GetPathString().ToUTF8(), date, refused);
 }
 
 }  // namespace
@@ -249,10 +265,17 @@
         zCFRef copy;
         target.GetFileRef(file.GetFileName(), copy);
         result = SaveOrChooseFile(writer, copy, nullptr, zCFile::kWriteTruncate);
+        // Read before the bytes, so that a source changed meanwhile never gives the copy a date
+        // newer than its contents.
+        std::filesystem::file_time_type date{};
+        const bool dated = ReadFileDate(file, date);
         if (result == kSuccess) result = CopyStream(reader, writer);
         // The first error ends the copy at every level, and what was copied before it stays in the
         // target.
         if (result != kSuccess) return result;
+        // Closed first, because a file system that finishes writing on close would stamp the copy
+        // with the present time again.
+        if (dated && writer.Close() == kSuccess) WriteFileDate(copy, date);
     }
     if (!recurse) return kSuccess;
     for (int32_t i = 0; i < listed.folders.size; ++i) {
